The merge loop guard test hardly exercises the edges of a piece. In the random comparison the piece always ends where the buffer ends, so a listed token that runs past the end of the piece is checked only once, with one short literal. The long listed token practically never appears whole in a random text. No case is aimed at tokens made of the lowest or highest byte values. Please cover these three situations against the plain substring search, keeping the current checks. A wrong answer here sends a piece to the wrong encoder.

The random loop builds a text, searches it for the listed tokens, and calls guard.touches with the length set to text.size(). The end of the piece is therefore always the end of the string. A version of touches that found a match beyond n would still agree with the search in all 20000 rounds, at least as far as the meaningful contents of the string go. Only the last literal check, "zzab" with length 3, places the rest of a listed token directly behind the piece. In real use a piece is probably a slice of a longer text, so having more bytes behind it is the normal case.

The second gap comes from how the texts are made. A quarter of the steps append a prefix of a listed token, and substr(0, 1 + rng() % 6) limits that prefix to six bytes. The comment at the top says that the list holds a long token. Such a token can only appear whole if several lucky steps line up, so the comparison practically never sees a text where it is the reason for a true answer. The loop would not notice a guard that mishandled long tokens and returned false for them.

For the cut pieces I reuse each random text and ask a second question about it, with a length of round % (text.size() + 1). The expected answer is the substring search over text.substr(0, cut), while the guard still receives the pointer to the full text. I take the length from round and not from rng on purpose. Another draw would change every later text, and the counts compared with 2000 and 18000 would then come from a different sample. This way the texts and the value of touched stay as they are. The search now has several users, so it moves into a small helper, contains_any.

For the long token, raising the prefix limit in the random loop would also work, but it would change the mix of texts and still leave the coverage to chance. Instead I walk over listed_texts directly: each token gets a "z" in front, and every length from 0 to the full size is compared with the search. The full length must give true, because the token is then inside the piece. The shorter lengths cannot simply be expected to give false, since one listed token may be a prefix of another, so the expectation has to come from contains_any there too.

The third gap concerns byte values. The guard groups listed tokens by their first two bytes in a table of 65537 start positions, so the first and last groups are where an off-by-one in the index would show. A separate test lists two zero bytes and three 0xff bytes, which fall into exactly those groups. The alphabet is 0x00, 0x01, 0xfe and 0xff, and all 256 four-byte texts are tried at every length from 0 to 4. That is small enough to be exhaustive, so no random generator is needed. The strings are built with explicit lengths, because a zero byte would end a plain literal early.

Two inputs show the difference. If the loop produced "zzab" in round 3, the present code would ask only about length 4 and expect true. The new code also asks about 3 % 5, which is length 3, and expects false because "zza" does not contain "ab". In the new test, the text of four 0xff bytes must give false at lengths 0, 1 and 2 and true at lengths 3 and 4. At length 2 the first two bytes already match the listed token, and only the end of the piece rules it out.

Length 0 is a legitimate input: n is rng() % 50, so empty texts can already occur in the loop. I do not call touches on a guard that was never built, because the interface does not say what that should return. When a check fails, the message prints the text and the length, since the text alone no longer identifies the piece.

@@ -1,7 +1,9 @@
 // MergeLoopGuard::touches against a plain substring search over the listed
 // tokens. The list mixes tokens that share their first two bytes, a two-byte
 // token, a token that is a prefix of another and a long one, and the texts
-// are drawn from the tokens' own bytes so that near misses are common.
+// are drawn from the tokens' own bytes so that near misses are common. Each
+// text is checked again with the piece ending at some point within it: a token
+// that runs past the end of the piece must not count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using vocab_test::all_single_bytes;
 using vocab_test::load_tokens;
 using vocab_test::u8;
+
+// Whether some string of `listed` occurs in `text`.
+bool contains_any(const std::string& text, const std::vector<std::string>& listed) {
+    for (const std::string& t : listed)
+        if (text.find(t) != std::string::npos) return true;
+    return false;
+}
 
 TEST(MergeLoopGuard, TouchesMatchesSubstringSearch) {
     std::vector<std::string> tokens = all_single_bytes();
@@ -47,10 +56,13 @@
             if (rng() % 4 == 0) text += listed_texts[rng() % listed_texts.size()].substr(0, 1 + rng() % 6);
             else text += alphabet[rng() % alphabet.size()];
         }
-        bool want = false;
-        for (const std::string& t : listed_texts) want |= text.find(t) != std::string::npos;
+        const bool want = contains_any(text, listed_texts);
         touched += want;
         ASSERT_EQ(guard.touches(v, u8(text), static_cast<uint32_t>(text.size())), want) << testing::PrintToString(text);
+        // A shorter piece of the same text, whose other bytes still follow it.
+        const uint32_t cut = static_cast<uint32_t>(static_cast<size_t>(round) % (text.size() + 1));
+        ASSERT_EQ(guard.touches(v, u8(text), cut), contains_any(text.substr(0, cut), listed_texts))
+            << testing::PrintToString(text) << " cut to " << cut;
     }
     // Both answers are common, so neither side of the comparison is idle.
     EXPECT_GT(touched, 2000);
@@ -58,6 +70,41 @@
     // A listed token exactly at the end of the piece, and one cut short by it.
     EXPECT_TRUE(guard.touches(v, u8("zzab"), 4));
     EXPECT_FALSE(guard.touches(v, u8("zzab"), 3));
+    // Every listed token at every cut, also the long one, which the random
+    // texts hardly ever hold whole.
+    for (const std::string& t : listed_texts) {
+        const std::string text = "z" + t;
+        for (uint32_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(guard.touches(v, u8(text), n), contains_any(text.substr(0, n), listed_texts))
+                << testing::PrintToString(text) << " cut to " << n;
+        }
+    }
+}
+
+// Tokens in the first and the last group of first two bytes: 00 00 and FF FF.
+TEST(MergeLoopGuard, TouchesLowestAndHighestBytes) {
+    std::vector<std::string> tokens = all_single_bytes();
+    const std::vector<std::string> listed_texts = {std::string(2, '\0'), std::string(3, '\xff')};
+    std::vector<uint32_t> listed;
+    for (const std::string& t : listed_texts) {
+        listed.push_back(static_cast<uint32_t>(tokens.size()));
+        tokens.push_back(t);
+    }
+    const Vocabulary v = load_tokens(tokens);
+    MergeLoopGuard guard;
+    guard.build(v, listed);
+    ASSERT_FALSE(guard.empty());
+
+    // All four-byte texts over these bytes, at every length.
+    const std::string alphabet("\x00\x01\xfe\xff", 4);
+    for (int code = 0; code < 256; ++code) {
+        std::string text;
+        for (int shift = 0; shift < 8; shift += 2) text += alphabet[(code >> shift) & 3];
+        for (uint32_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(guard.touches(v, u8(text), n), contains_any(text.substr(0, n), listed_texts))
+                << testing::PrintToString(text) << " cut to " << n;
+        }
+    }
 }
 
 }  // namespace
